The port configuration tests check the base addresses in the BIOS table but say little about what stands behind them. After a stop, only COM1's table word is read. The tests here should also show that each listed port has a line and an absent one has none. A line handed to the port model should be driven by it, and should be closed once when the ports stop. Ports should come back after repeated stops and starts, and one unusable device should not take usable ports down with it. Existing checks must stay as strict.

The installed-port test starts four ports and compares the eight table words with an expected array. That proves the base addresses and the gaps, since LPT2's word stays zero while LPT3 keeps its own place. It does not ask whether a line stands behind a listed address. The header offers `ports_line` for exactly that question, and it returns null when no port is installed.

The check after `ports_stop` is narrower still. It reads the word at offset 0 and the port at 0x3F8, both of which belong to COM1. Suppose a stop cleared COM1 but left 0x378 in the first LPT word. The present assertions would still see 0 at offset 0 and 0xFF at 0x3F8, and would pass. If all eight words are compared with zero, that leftover 0x378 fails at word 4.

Two tests already loop over the eight words, one against an array and the other against zero. I want the same comparison in several more states, so the loop belongs in the fixture as `expect_table`. It takes a label and the eight expected words, and it puts the label and the word index in a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would not tell me which state or which word was wrong.

The helper also ties the table to the lines. For every word that belongs to a real port, a nonzero expectation requires a non-null `ports_line`, and a zero expectation requires null. The fourth COM word and the fourth LPT word have no port number in the interface, which accepts 0 to 2, so the helper compares those two words and skips the line query. Taking the expected words as a reference to an array of eight lets an empty initialiser mean a table with no ports.

`ports_line_losses` fits in the same place. The header promises 0 for absent ports and for lines without connections, and the tests that use the helper install only cables and an in-memory line. Zero is therefore the right answer for all six ports in every state. Counting a real loss would need a TCP peer, which is a different subject from configuration.

A non-null pointer is still a weak statement for a port configured with a cable. In the installed-port test I therefore also ask `is_cable` about COM1, COM3, LPT1 and LPT3. The null check comes first in the same expression, so a missing line gives a failed expectation and not a crash.

Closing is harder to observe through a cable, because the test cannot see the call. `ports_install_line` accepts any `Line`, so a small `FakeLine` can record the last output lines and count its closes. Its other operations return quiet values: no inputs asserted, the transmitter ready and no byte received. A real device would make the test depend on the machine it runs on, and a cable would hide the very event I want to count.

I place the two fakes at COM2 and LPT2, which the four-port test leaves empty. The table should then read 0x2F8 in word 1 and 0x278 in word 5. Writing 0x02 to 0x2FC, the modem control register, should assert RTS and leave DTR low. Writing 0x15 to 0x278 should put 0x15 on the data lines. I mask the outputs before comparing, so the test does not depend on bits outside the ones it is about.

After `ports_stop`, each fake must have been closed exactly once. I then clear the parallel fake's recorded outputs and write 0x0A to 0x278. The record must stay 0, because the model is off the bus and the write has nowhere to go. This catches a model that is delisted but still reachable, which the table alone would not reveal.

The lifetime of the fakes needs care. The fixture resets the ports after each test, and by then the locals of the test body are gone. The body must therefore reach `ports_stop` itself, so between installation and stop I use only `EXPECT` checks, which do not return early. The helper avoids fatal assertions as well.

Restarting deserves its own case, because `ports_stop` is documented to release cable ends. A cable has two ends, so a leak could go unnoticed on a second start, which would simply take the other end. With both ends leaked, the third start would find the cables busy and count fewer than 2 ports. Three rounds are therefore the smallest loop that exposes it. I configure COM1 as `none`, so the same case also shows that this setting leaves word 0 at zero. It relies on the configuration surviving a stop, which fits the header, since only `reset_bios_ports` is said to restore the defaults.

The existing test for unusable devices expects each failing port to be named on standard error and the table to be empty. It has no usable port beside the failures, so it cannot show that a failure stays local. I add a mixed case with `/dev/null` as COM1, a TCP device as LPT1, and cables at COM2 and LPT3. Two ports should be counted, with 0x2F8 in word 1 and 0x3BC in word 6. The error text should name COM1 and LPT1 but neither COM2 nor LPT3.

I do not start the ports on their default cables, although that would be a natural configuration case. Those cables have fixed names, so two test processes running side by side could take each other's ends. The new cases that need cables use the fixture's `cable` function, which also notes the names for later removal. None of this needs anything beyond what the headers already declare, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The machine's port configuration: options, the installed-port table, absent devices.
+// The machine's port configuration: options, installed ports and their lines, absent devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +8,28 @@
 #include "pc/bios_ports.h"
 #include "pc/cable.h"
 #include "pc/io_bus.h"
+#include "pc/line.h"
 
 namespace td {
 namespace {
+
+// A line with no other side: it records what the port model drives and counts how often it is closed.
+struct FakeLine {
+    uint32_t outputs = 0;
+    int closed = 0;
+    Line line() {
+        static const LineOps ops = {
+            [](void*) -> uint32_t { return 0; },
+            [](void* self, uint32_t lines) { static_cast<FakeLine*>(self)->outputs = lines; },
+            [](void*, uint16_t) {},
+            [](void*) { return true; },
+            [](void*, uint8_t) {},
+            [](void*) { return -1; },
+            [](void* self) { ++static_cast<FakeLine*>(self)->closed; },
+        };
+        return {&ops, this};
+    }
+};
 
 // The port settings, the BIOS data and the I/O bus outlive a single test, so they are reset both
 // before and after each one.
@@ -35,6 +54,17 @@
     std::string cable(const char* what) {
         names_.push_back("cfg-" + std::to_string(getpid()) + "-" + what);
         return "cable:" + names_.back();
+    }
+    // Checks the eight table words, and that a line stands behind each listed port and behind no
+    // other. None of the lines used here has a connection to lose.
+    static void expect_table(const std::string& when, const uint16_t (&want)[8]) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(when + ", word " + std::to_string(i));
+            EXPECT_EQ(want[i], bios_data_word(static_cast<uint16_t>(2 * i)));
+            if (i % 4 == 3) continue;  // there is no COM4 or LPT4 to ask about
+            EXPECT_EQ(want[i] != 0, ports_line(i < 4, i % 4) != nullptr);
+            EXPECT_EQ(0u, ports_line_losses(i < 4, i % 4));
+        }
     }
     std::vector<std::string> names_;
 };
@@ -91,9 +121,10 @@
     EXPECT_EQ(4, ports_start());
     // Four COM words, then four LPT words. An absent port leaves a zero in its own place and later
     // ports do not move up: LPT3 is word 6 with LPT2's word 5 empty.
-    const uint16_t want[8] = {0x3F8, 0, 0x3E8, 0, 0x378, 0, 0x3BC, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(want[i], bios_data_word(static_cast<uint16_t>(2 * i)));
+    expect_table("started", {0x3F8, 0, 0x3E8, 0, 0x378, 0, 0x3BC, 0});
+    for (const Line* line : {ports_line(true, 0), ports_line(true, 2), ports_line(false, 0),
+                             ports_line(false, 2)})
+        EXPECT_TRUE(line != nullptr && is_cable(*line));
     // The models answer at their addresses: the UART's scratch register, the data latch.
     port_out(0x3EF, 0x5A);
     EXPECT_EQ(0x5A, port_in(0x3EF));
@@ -103,8 +134,41 @@
     // Stopping clears the table and takes the models off the bus, so COM1's address reads FFh like
     // that of a port never installed.
     ports_stop();
-    EXPECT_EQ(0, bios_data_word(0));
+    expect_table("stopped", {});
     EXPECT_EQ(0xFF, port_in(0x3F8));
+}
+
+TEST_F(PortsConfig, GivenLinesAreDrivenAndClosed) {
+    // The fakes are gone before TearDown, so nothing here may return ahead of ports_stop.
+    FakeLine com2, lpt2;
+    ports_install_line(true, 1, com2.line());
+    ports_install_line(false, 1, lpt2.line());
+    expect_table("installed", {0, 0x2F8, 0, 0, 0, 0x278, 0, 0});
+    port_out(0x2FC, 0x02);  // modem control: RTS without DTR
+    EXPECT_EQ(kLineRts, com2.outputs & (kLineRts | kLineDtr));
+    port_out(0x278, 0x15);
+    EXPECT_EQ(0x15u, lpt2.outputs & kLineDataMask);
+    EXPECT_EQ(0, com2.closed + lpt2.closed);
+    ports_stop();
+    EXPECT_EQ(1, com2.closed);
+    EXPECT_EQ(1, lpt2.closed);
+    expect_table("stopped", {});
+    lpt2.outputs = 0;
+    port_out(0x278, 0x0A);  // no model left to pass it on
+    EXPECT_EQ(0u, lpt2.outputs);
+}
+
+TEST_F(PortsConfig, RestartInstallsTheSamePorts) {
+    ASSERT_TRUE(ports_option("--com1=none"));
+    ASSERT_TRUE(ports_option(("--com2=" + cable("r2")).c_str()));
+    ASSERT_TRUE(ports_option(("--lpt1=" + cable("r1")).c_str()));
+    // A cable has two ends, so ends that ports_stop kept would run out only at the third start.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(2, ports_start());
+        expect_table("start " + std::to_string(round), {0, 0x2F8, 0, 0, 0x378, 0, 0, 0});
+        ports_stop();
+        expect_table("stop " + std::to_string(round), {});
+    }
 }
 
 TEST_F(PortsConfig, UnusableDevicesAreAbsent) {
@@ -121,8 +185,22 @@
     for (const char* port : {"COM1", "COM2", "COM3", "LPT1", "LPT2"}) {
         EXPECT_NE(std::string::npos, err.find(port)) << err;
     }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(0, bios_data_word(static_cast<uint16_t>(2 * i)));
+    expect_table("unusable", {});
+}
+
+TEST_F(PortsConfig, UnusableDevicesLeaveTheOthersInstalled) {
+    ASSERT_TRUE(ports_option("--com1=/dev/null"));
+    ASSERT_TRUE(ports_option(("--com2=" + cable("m2")).c_str()));
+    ASSERT_TRUE(ports_option("--lpt1=tcp:host:1"));
+    ASSERT_TRUE(ports_option(("--lpt3=" + cable("m3")).c_str()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(2, ports_start());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* port : {"COM1", "LPT1"})
+        EXPECT_NE(std::string::npos, err.find(port)) << err;
+    for (const char* port : {"COM2", "LPT3"})
+        EXPECT_EQ(std::string::npos, err.find(port)) << err;
+    expect_table("mixed", {0, 0x2F8, 0, 0, 0, 0, 0x3BC, 0});
 }
 
 }  // namespace
